The finished-targets table shows a picture card per target with a spacer between neighbouring cards, but that arrangement is worked out separately in the row count, the cell choice, the row heights and the lookup from row to target. The file's opening comment has to warn that these places must change together. If one drifts, cards get squeezed into spacer height or a tap opens the wrong target. Please have the arrangement stated in one place that these methods consult, with its basic arithmetic checked at build time. What the screen shows and opens must stay as it is.

The table interleaves two kinds of row: even rows are picture cards and odd rows are spacers. Nothing in the code says this once. The opening comment says it in prose and then admits that the count, the cells, the heights and the selection share the rule and have to change together. A comment that asks the next person to keep several methods in step by hand is the weakness I want to remove.

The rule appears in four forms. `numberOfRowsInSection` computes `2 * count - 1` for a positive count. `cellForRowAtIndexPath` tests `indexPath.row % 2 == 1` to pick a spacer, and `heightForRowAtIndexPath` repeats that test to pick a height. `targetAtRow` tests `row % 2 != 0` to reject a gap and then divides by two to get the list index. The parity, the factor of two and the missing last gap are each separate literals.

These expressions agree today, so there is no wrong output to correct. The cost comes with the next change to the arrangement. If someone adds a gap above the first card and adjusts the count and the cells but not the heights, cards are drawn at `kSpacerHeight`. If the index calculation is the one left behind, a card shows the wrong target. The compiler accepts all of these mistakes.

I therefore put the arithmetic into a small value class in the anonymous namespace, `CardRows`, which is built from the number of items. It answers three questions: how many rows there are, what kind a row is, and which item a card row shows. The table methods keep their own jobs, which are dequeuing cells, choosing heights and casting the model, but they no longer do row arithmetic.

A lighter option is a single `isGapRow` helper shared by the three parity tests. That would leave `2 * count - 1` and `row / 2` as separate statements of the same arrangement, and those are the ones that are hardest to keep consistent. The count, the kind and the index are three views of one layout, so I keep them side by side in one type.

Another option is to build a vector of row descriptions after each load and let the table methods index into it. That needs storage on the controller and a refresh whenever the list changes, including when further pages arrive. A forgotten refresh would bring back the disagreement in another form. Deriving the answers from the present list size each time costs a few integer operations and can't go stale.

The class stays private to this source file because only this screen's table methods need it here. The header keeps its present declarations, and the method signatures do not move. `kSpacerHeight` also stays with `heightForRowAtIndexPath`: the class says that a row is a gap, and the controller says how tall a gap is. That keeps screen measurements out of the row arithmetic, which in turn lets the arithmetic be `constexpr`.

Take three targets. At present `count` is 3 and the row count is 2 * 3 - 1 = 5. Row 4 passes the parity test and gives index 2, which is the last target. Under the new lines `CardRows(3).rowCount()` is 5 and `itemIndexAtRow(4)` is 2. Row 3 is a gap in both versions, so it takes the spacer cell and the spacer height and yields no target.

Row 6 with the same three targets needs a closer look, because the bound is written differently. Today the row is even, the index becomes 3, and `index < list.size()` fails, so the result is null. The new code compares the row with `rowCount()` instead, and 6 is not below 5, so there is no index. For n items the last card is row 2n - 2, just inside a count of 2n - 1, and the next even row is 2n, just outside it. The two bounds therefore accept the same even rows.

An empty list and a missing model must keep giving zero rows. Without the special case the formula would return -1, so `rowCount()` keeps that branch. `rowsFor` turns a null model into a count of zero, which also makes the dereference in `targetAtRow` safe: an index only exists when the model is there and its list is not empty. The same zero drives `QBHintTypeNoData` in `loadAtFirstFinishWithHelper`, so the hint and the table judge emptiness alike.

Negative rows should not come from a table, but I keep their treatment too. In C++ `-1 % 2` is -1, not 1, so today's height test treats row -1 as a card, while `targetAtRow` rejects it through `row < 0`. `kindOfRow` uses the same remainder comparison and `itemIndexAtRow` has an explicit negative check, so both answers remain. `kindOfRow` looks at the number alone, and its comment says so, because a caller might otherwise expect it to check the range.

An item in the list that isn't an `MVTargetModel` still counts as a row and still gives null through `dynamic_pointer_cast`. I could filter such items out, but that would change the row count and the meaning of every index after them. It is a different decision from where the arrangement is stated, so the cast stays in `targetAtRow`, and `CardRows` speaks of items, not targets.

Because the class is `constexpr`, I can pin its arithmetic with `static_assert` right beside it. The useful cases are zero, one and three items for the count, one card row and one gap row for the kind, and rows 4, 3, 6 and -2 of three items for the index. Someone who changes the arrangement then has to restate these expectations in the same place, and a slip in one of those cases stops the build.

The assertions don't cover the wiring, so a controller test should still load three targets and check five rows, spacer cells and spacer heights at rows 1 and 3, and the third target on row 4. An empty load should give zero rows and the no-data hint. Those expectations hold before and after this work, which is the point of it. Finally, the comments that describe the shared parity rule need rewriting, since they would otherwise send a reader to arithmetic that now lives in `CardRows`.

@@ -1,10 +1,10 @@
 /*
  * Shows a paged list of targets as a table in which picture cards alternate with spacer rows. The
  * model holds the targets, the load helper fills it, and the table methods read it back through
- * one mapping from row to target, so drawing and tapping agree on what a row holds. Even rows are
- * cards and odd rows are gaps, a rule that the count, the cells, the heights and the selection
- * share and that has to change in all of them together. The loading hint stays until the first
- * load reports back.
+ * CardRows, the one place that knows which rows are cards, which are gaps and which item of the
+ * list a card shows. The count, the cells, the heights and the selection all rest on it, so
+ * drawing and tapping agree on what a row holds. The loading hint stays until the first load
+ * reports back.
  */
 #include "TargetUI/MVFinishedTargetsListController.h"
 
@@ -19,9 +19,66 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+#include <cstddef>
+#include <optional>
+
 using platform::localized;
 
 namespace {
+
+// How a list lies in the table: each item has a card row, and a gap row lies between two
+// neighbouring cards. It keeps nothing but the number of items, so it is made afresh from the
+// list whenever a table method needs it and can't fall behind a load.
+class CardRows {
+public:
+    enum class Kind { Card, Gap };
+
+    constexpr explicit CardRows(size_t itemCount) : itemCount_(itemCount) {}
+
+    // The last card has no gap below it, so three items make five rows. Zero is handled apart
+    // because the formula would give -1.
+    constexpr long rowCount() const {
+        return itemCount_ > 0 ? kRowsPerItem * static_cast<long>(itemCount_) - 1 : 0;
+    }
+
+    // Looks at the row number alone and doesn't check that the table has such a row.
+    static constexpr Kind kindOfRow(long row) {
+        return row % kRowsPerItem == kGapPlace ? Kind::Gap : Kind::Card;
+    }
+
+    // The place in the list of the item a card row shows; nothing for a gap or for a row outside
+    // the table.
+    constexpr std::optional<size_t> itemIndexAtRow(long row) const {
+        if (row < 0 || row >= rowCount() || kindOfRow(row) != Kind::Card)
+            return std::nullopt;
+        return static_cast<size_t>(row / kRowsPerItem);
+    }
+
+private:
+    // An item's card and the gap below it.
+    static constexpr long kRowsPerItem = 2;
+    // Where the gap comes among those rows, counted from zero.
+    static constexpr long kGapPlace = 1;
+
+    size_t itemCount_;
+};
+
+// The three answers have to fit each other; whoever changes the arrangement restates it here.
+static_assert(CardRows(0).rowCount() == 0);
+static_assert(CardRows(1).rowCount() == 1);
+static_assert(CardRows(3).rowCount() == 5);
+static_assert(CardRows::kindOfRow(4) == CardRows::Kind::Card);
+static_assert(CardRows::kindOfRow(3) == CardRows::Kind::Gap);
+static_assert(CardRows(3).itemIndexAtRow(4) == size_t{2});
+static_assert(!CardRows(3).itemIndexAtRow(3));
+static_assert(!CardRows(3).itemIndexAtRow(6));
+static_assert(!CardRows(3).itemIndexAtRow(-2));
+
+// The rows of the model's present list. A missing model counts as an empty list, so an item index
+// is only ever given when there is a model to read it from.
+template <class ModelRef> CardRows rowsFor(const ModelRef& model) {
+    return CardRows(model ? model->list().size() : 0);
+}
 
 // Creates the bare row only; the picture card is added later in awakeFromNib(), so this layout
 // connects no outlets.
@@ -107,34 +164,30 @@
 // it, and an empty or missing list selects the no-data hint.
 void MVFinishedTargetsListController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool) {
     MV_CHECK_MAIN_LOOP();
-    const bool empty = !finishedTargetsListModel_ || finishedTargetsListModel_->list().empty();
+    const bool empty = rowsFor(finishedTargetsListModel_).rowCount() == 0;
     UIViewControllerLoad::setHintType(*this, empty ? QBHintTypeNoData : QBHintTypeNone);
 }
 
-// Halves an even row to get the list index: with three targets, row 4 gives index 2, row 3 is a
-// gap and gives null, and row 6 gives index 3, which is past the end and also null. An item of
-// another model type gives null through the cast.
+// Gives null for a gap and for a row outside the table, since neither has an item index. An item
+// of another model type gives null through the cast.
 std::shared_ptr<MVTargetModel> MVFinishedTargetsListController::targetAtRow(long row) const {
     MV_CHECK_MAIN_LOOP();
-    if (!finishedTargetsListModel_ || row < 0 || row % 2 != 0)
+    const auto index = rowsFor(finishedTargetsListModel_).itemIndexAtRow(row);
+    if (!index)
         return nullptr;
     const auto& list = finishedTargetsListModel_->list();
-    const auto index = static_cast<size_t>(row / 2);
-    return index < list.size() ? std::dynamic_pointer_cast<MVTargetModel>(list[index]) : nullptr;
+    return std::dynamic_pointer_cast<MVTargetModel>(list[*index]);
 }
 
 long MVFinishedTargetsListController::numberOfRowsInSection(ui::TableView&, long) {
     MV_CHECK_MAIN_LOOP();
-    const long count = finishedTargetsListModel_ ? static_cast<long>(finishedTargetsListModel_->list().size()) : 0;
-    // Gaps lie only between cards, so three targets make five rows. Zero is handled apart because
-    // the formula would give -1.
-    return count > 0 ? 2 * count - 1 : 0;
+    return rowsFor(finishedTargetsListModel_).rowCount();
 }
 
 std::shared_ptr<ui::TableViewCell> MVFinishedTargetsListController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                           ui::IndexPath indexPath) {
     MV_CHECK_MAIN_LOOP();
-    if (indexPath.row % 2 == 1)
+    if (CardRows::kindOfRow(indexPath.row) == CardRows::Kind::Gap)
         return tableView.dequeueReusableCellWithIdentifier(MVHeaderTableViewCell::kClassName, indexPath);
     auto cell = std::dynamic_pointer_cast<MVTargetDetailTableViewCell>(
         tableView.dequeueReusableCellWithIdentifier(MVTargetDetailTableViewCell::kClassName, indexPath));
@@ -144,12 +197,13 @@
     return cell;
 }
 
-// Uses the same parity test as cellForRowAtIndexPath(); if the two differed, cards would be
-// squeezed into the gap height.
+// Asks for the row's kind as cellForRowAtIndexPath() does, so a card can't be squeezed into the
+// gap height.
 std::optional<double> MVFinishedTargetsListController::heightForRowAtIndexPath(ui::TableView&,
                                                                                ui::IndexPath indexPath) {
     MV_CHECK_MAIN_LOOP();
-    return indexPath.row % 2 == 1 ? kSpacerHeight : MVTargetDetailTableViewCell::cellHeight();
+    const bool gap = CardRows::kindOfRow(indexPath.row) == CardRows::Kind::Gap;
+    return gap ? kSpacerHeight : MVTargetDetailTableViewCell::cellHeight();
 }
 
 void MVFinishedTargetsListController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
